A blessing strengthens a potion's effect when it is drunk, but it is wasted in other uses. A blessed poison gives a weapon the same five charges as an ordinary one, a blessed recovery does no more than a plain one, and a blessed potion that shatters on a monster passes on its unblessed effect. Blessed poison should give ten charges and say that the coat is thick. Blessed recovery should also cure sickness and poison. A thrown blessed potion should affect the monster as strongly as blessing does for a drinker. Unblessed potions must behave as before.

The rule for what a blessing does to an effect already exists, but it is written inline in potion_with_effect. If the effect lasts more than one turn, its turns are doubled, and otherwise its amount is doubled. That code only runs for potions that are drunk and hand over an effect, so any other use of a potion has to handle the blessing itself.

Three uses do not handle it. The poison case in potion_act calls potion_poison_weapon(p), which receives only the player and therefore cannot know that the potion was blessed. The recovery case calls potion_recovery(p) and has the same limitation. When a thrown potion shatters on a monster, the code builds a fresh effect with effect_new(type) and passes it straight to monster_effect_add, and the comment there says outright that the potion's blessing makes no difference.

The thrown case is the most inconsistent one, because the same branch does look at potion->blessed a few lines later, when holy water hits the undead. So a blessing matters for one kind of thrown potion and is ignored for the rest. I want one rule for effects, whoever receives them.

I therefore move the doubling into a small helper, bless_effect, which takes the potion and the effect and leaves the effect alone when the potion is not blessed. Both potion_with_effect and the monster hit call it. Copying the if and else into the throwing code would be shorter today, but the two copies could drift apart the next time somebody tunes the rule.

The order inside potion_with_effect matters. Giant strength sets its own duration from divert(250, 20) and an amount of 10 before the blessing is applied, so bless_effect has to be called after that block. I keep the giant strength numbers out of the helper, since they belong to the drinker's potion and an unblessed throw should give a monster exactly what it gives now. I also leave the assignment of e->item where it is, because a thrown potion's effect does not carry the potion's oid today.

Take an effect that starts with 20 turns. A blessed potion of it gives a drinker 40 turns, but a monster hit by the same potion gets 20 under the present lines. With the shared helper the monster gets 40 as well. For an effect of 1 turn with amount 5, the drinker gets amount 10 and the monster gets 5 today, and afterwards both get 10. An unblessed potion gives the monster 20 turns, or amount 5, both before and after.

For poison, the function's signature is declared in the header, so I cannot simply add a parameter to potion_poison_weapon without touching other files. Instead the work moves into coat_weapon, which takes the player and whether the potion is blessed. potion_poison_weapon stays as the plain coat and calls it with false, so anyone calling it directly still gets five charges and the same return values.

Ten charges is the natural doubled value, and it also fits the storage. The charges field of an item is a four-bit bitfield, so it holds at most 15. Doubling five to ten is safe, while tripling would already sit on the limit. I note this next to the assignment, because someone raising the number later could otherwise overflow the field without any error.

The player should be able to tell that the blessing did something, so the blessed coat gets its own sentence about a thick layer of poison. The ordinary sentence is unchanged. The new text goes through the same translation macro as the old one, and a language without a translation for it probably shows the English words until the catalogue catches up.

Cancelling the weapon choice, or having no weapon to coat, still returns 0 from coat_weapon, and potion_act still uses that value for used_up. A blessed potion is therefore kept in those cases just as a plain one is. The filter still refuses a weapon with any charges left, so a blessed coat cannot be stacked on an existing one. Only its comment needs to change, since it says that the weapon gets 5.

For recovery I use cure_sickness_and_poison, which already serves the instant healing. potion_recovery(p) runs first, and then a blessed potion runs the cure whatever the first step returned. The cure is the left operand of the || so that short-circuiting cannot skip it. The kind becomes known if either step achieved something. A drinker who is only poisoned and has no drained ability gets nothing from a blessed recovery today, whereas now the poison goes and the potion is identified.

I considered putting the extra cure inside potion_recovery, but that function also gets only the player, and its result describes the restored abilities. Keeping the cure in potion_act, where the potion is at hand, avoids a second function variant for two lines of work.

For the throw, I gather everything that happens to a struck monster in shatters_on_monster: the message, the effect and the smoke over the undead. Both uses of the blessing then stand side by side, and the branch in potion_pos_hit shrinks to one call. The holy water part keeps its condition, its text and its damage roll, and the roll still comes after the effect has been applied, so the order of events for an unblessed throw does not change.

A test should throw a blessed and an unblessed sleep potion at equal monsters and compare the effects they receive. Because the hit depends on chance, such a test has to repeat the throw until it lands or fix the random state. Other tests should check that potion_poison_weapon still leaves five charges and that drinking blessed poison leaves ten. A last one should give a poisoned player without drained abilities a blessed recovery and then a plain one, and expect the cure only from the blessed one.

@@ -46,7 +46,41 @@
     return potion->id == PO_WATER || potion->id == PO_POISON || potion->id == PO_CURE_DIANTHR;
 }
 
-// The instant healing also cures sickness and poison; true when it cured either.
+// A blessing doubles the duration of a lasting effect and otherwise the amount. For example, a
+// blessed potion whose effect lasts 1 turn with amount 5 gets amount 10. The effect of an
+// unblessed potion stays as it is.
+void bless_effect(const item* potion, effect* e)
+{
+    if (!potion->blessed)
+        return;
+    if (e->turns > 1)
+        e->turns *= 2;
+    else
+        e->amount *= 2;
+}
+
+// Coats a melee weapon of the player's choice with poison; 0 when there is none or the player
+// cancels, so that the potion is kept.
+int coat_weapon(player* p, bool blessed)
+{
+    if (inv_length_filtered(p->inventory.get(), item_filter_poisonable) == 0) {
+        log_add_entry(mlog(), "%s", _("You're not carrying a weapon that could be poisoned."));
+        return 0;
+    }
+    item* weapon = ask_item(_("Choose a weapon to poison"), p, &p->inventory, item_filter_poisonable);
+    if (!weapon)
+        return 0;
+    log_add_entry(mlog(), blessed ? _("You coat %s with a thick layer of poison.") : _("You coat %s with poison."),
+                  item_describe_gc(weapon, player_item_known(p, weapon), true, true, GC_ACC).c_str());
+    // Five poisoned charges, twice as many from a blessed potion; the item's four-bit field holds
+    // at most 15. item_filter_poisonable rejects the weapon until they are spent.
+    weapon->charges = blessed ? 10 : 5;
+    weapon->charge_source = SP_MAX;
+    return 1;
+}
+
+// The instant healing and a blessed recovery also cure sickness and poison; true when either was
+// cured.
 bool cure_sickness_and_poison(player* p)
 {
     bool cured = false;
@@ -77,7 +111,12 @@
         p->identified_potions[PO_WATER] = 1;
         return {true, false};
     }
-    case PO_RECOVERY: result.identified = potion_recovery(p); break;
+    // A blessed recovery also cures sickness and poison, whether or not an ability was restored.
+    case PO_RECOVERY:
+        result.identified = potion_recovery(p);
+        if (potion->blessed)
+            result.identified = cure_sickness_and_poison(p) || result.identified;
+        break;
     case PO_OBJ_DETECT:
     case PO_TRE_DETECT: result.identified = potion_detect_item(p, potion) > 0; break;
     case PO_AMNESIA: result.identified = potion_amnesia(p, potion); break;
@@ -91,7 +130,7 @@
     // cancelling the choice keeps the potion.
     case PO_POISON:
         result.identified = true;
-        result.used_up = potion_poison_weapon(p);
+        result.used_up = coat_weapon(p, potion->blessed);
         break;
     case PO_SEE_INVISIBLE:
         // A blind drinker loses one blindness effect instead of gaining the potion's effect.
@@ -169,6 +208,25 @@
     map_spill_set(m, pos, item_colour(potion));
 }
 
+// A thrown potion breaks on the monster, which receives the potion's effect. A blessing
+// strengthens that effect as it does for a drinker, and makes holy water burn the undead.
+void shatters_on_monster(player* p, monster* mon, const item* potion, const std::string& name)
+{
+    log_add_entry(mlog(), _("%s shatters on the %s."), name.c_str(), monster_get_name(mon).c_str());
+    if (const effect_t type = potions[potion->id].effect_t; type != ET_NONE) {
+        effect* e = effect_new(type);
+        bless_effect(potion, e);
+        monster_effect_add(mon, e);
+    }
+    if (potion->id == PO_WATER && potion->blessed && monster_flags(mon, UNDEAD)) {
+        log_add_entry(mlog(), _("Smoke emerges where %s pours over the %s."),
+                      item_describe_gc(potion, player_item_known(p, potion), true, true, GC_NOM).c_str(),
+                      monster_get_name(mon).c_str());
+        const int amount = rand_1n(monster_hp(mon) + 1);
+        monster_damage_take(mon, damage_new(DAM_PHYSICAL, ATT_TOUCH, amount, DAMO_PLAYER, p));
+    }
+}
+
 } // namespace
 
 void item_curse_strikes(player* p, damage_t type, const item* it)
@@ -198,7 +256,8 @@
 
 bool item_filter_poisonable(const item* it)
 {
-    // charges == 0 keeps an already poisoned weapon out; potion_poison_weapon gives it 5.
+    // charges == 0 keeps an already poisoned weapon out; coat_weapon gives it 5, or 10 when the
+    // potion is blessed.
     return it->type == IT_WEAPON && weapons[it->id].wc == WC_MELEE && it->charges == 0;
 }
 
@@ -252,14 +311,8 @@
         e->turns = static_cast<std::uint32_t>(divert(250, 20));
         e->amount = 10;
     }
-    // A blessing doubles the duration of a lasting effect and otherwise the amount. For example, a
-    // blessed potion whose effect lasts 1 turn with amount 5 gets amount 10.
-    if (potion->blessed) {
-        if (e->turns > 1)
-            e->turns *= 2;
-        else
-            e->amount *= 2;
-    }
+    // Called after the giant strength has set its values, so that a blessing doubles those.
+    bless_effect(potion, e);
     // The start message is checked before e is handed to player_effect_add. The result is 1 only
     // when the effect announces itself.
     const bool told = effect_get_msg_start(e) != nullptr;
@@ -385,19 +438,8 @@
 int potion_poison_weapon(player* p)
 {
     morvu_assert(p != nullptr);
-    if (inv_length_filtered(p->inventory.get(), item_filter_poisonable) == 0) {
-        log_add_entry(mlog(), "%s", _("You're not carrying a weapon that could be poisoned."));
-        return 0;
-    }
-    item* weapon = ask_item(_("Choose a weapon to poison"), p, &p->inventory, item_filter_poisonable);
-    if (!weapon)
-        return 0;
-    log_add_entry(mlog(), _("You coat %s with poison."),
-                  item_describe_gc(weapon, player_item_known(p, weapon), true, true, GC_ACC).c_str());
-    // Five poisoned charges; item_filter_poisonable rejects the weapon until they are spent.
-    weapon->charges = 5;
-    weapon->charge_source = SP_MAX;
-    return 1;
+    // No potion is given here whose blessing could count, so this is the plain coat.
+    return coat_weapon(p, false);
 }
 
 bool potion_pos_hit(const std::vector<position>& ray, std::size_t idx, const damage_originator&, void* data1, void*)
@@ -419,17 +461,7 @@
     } else if (!mt_is_passable(tile)) {
         breaks_on_ground(m, pos, potion, name);
     } else if (mon && mon->hp > 0 && chance(combat_chance_player_to_monster_hit(p, mon, false))) {
-        log_add_entry(mlog(), _("%s shatters on the %s."), name.c_str(), monster_get_name(mon).c_str());
-        // The monster receives the potion's effect unblessed, whatever the potion's blessing.
-        if (const effect_t type = potions[potion->id].effect_t; type != ET_NONE)
-            monster_effect_add(mon, effect_new(type));
-        if (potion->id == PO_WATER && potion->blessed && monster_flags(mon, UNDEAD)) {
-            log_add_entry(mlog(), _("Smoke emerges where %s pours over the %s."),
-                          item_describe_gc(potion, player_item_known(p, potion), true, true, GC_NOM).c_str(),
-                          monster_get_name(mon).c_str());
-            const int amount = rand_1n(monster_hp(mon) + 1);
-            monster_damage_take(mon, damage_new(DAM_PHYSICAL, ATT_TOUCH, amount, DAMO_PLAYER, p));
-        }
+        shatters_on_monster(p, mon, potion, name);
     } else if (pos_identical(pos, p->pos)) {
         // Back in the thrower's hands: it breaks without a word.
     } else if (!last) {
